The value file format tests leave parts of the format unpinned. Please also cover the `${NAME}` spelling, unknown variable names, variable names in plain strings, the 32-bit limits, and multi-strings with one entry or non-ASCII text. Check that a CR LF type line reads correctly for every type in the table, that files holding no value give the default, that a write with an unknown type leaves the folder's files alone, and that value names map to file names on reading too. Installers and people write these files by hand, so silent drift breaks existing stores. A failed check should not leave the test's environment variable set.

These tests exist because the files are written by parties that never run this code. A round trip through the store proves little, since a writer and a reader that drift together still agree with each other. What counts is literal bytes on one side and a literal value on the other, so I look for parts of the format that have no literal yet.

The case table is the natural place to start, because both the write test and the read test loop over it. A new row therefore pins the bytes written and the value read at once. I prefer that to separate tests per type, which would repeat the write, compare and read steps and make it easy to cover only one direction.

The expandable type has a single row, `%QVX_FORMAT_HOME%/x`, which reads back as `/home/q/x`. The store also accepts `${NAME}`, and it keeps unknown names as written. If the brace form stopped being expanded, the present row would still pass. With the new row, the file must hold `expand`, a newline, `${QVX_FORMAT_HOME}/x` and a NUL, and the read must give `/home/q/x`. Another row uses an unknown name in both spellings and expects the text back unchanged.

The reverse mistake matters too. A plain string that happens to contain `%QVX_FORMAT_HOME%/x` should come back exactly like that, because expansion belongs to the expandable type alone. The plain string rows near the expandable one contain no variable name, so a reader that expanded everything would go unnoticed. I give the new row the same text as the expandable row, so the type line is the only thing that separates the two results.

For numbers, the table has a row above 31 bits, 4294967294, which is stored as `-2`. The two ends of the signed range are the other values where a parser or formatter can go wrong, so I add 2147483647 and its negative counterpart, -2147483648. I write the latter as `-2147483647 - 1`, because the direct literal has a wider type than `int` in C++. Both should appear in the file as plain decimal text without a NUL, as in the present number rows.

The multi-string row holds two ASCII strings. With one string the file ends in two NULs straight after it: the string's own and the list's. That is where a writer that confuses separators with terminators would show up. The row with a non-ASCII string pins UTF-8 inside a list, which the ASCII row cannot do, since its bytes look the same in Latin-1.

On reading, CR LF after the type is checked today with one string file, `string\r\nx` and its NUL. The type line comes first for every type, so the same tolerance should hold for each row. In the read loop I insert a carriage return before the first newline and read the file again. For the binary row, the first newline is at index 6, so the file becomes `binary\r\n` followed by the bytes 00, 0A and FF. The newline inside the data stays where it is, and the result must still be those three bytes. The decoder probably strips the carriage return before it looks at the type, which would make this hold for all types alike.

I leave the existing string check for CR LF in place although the loop now overlaps with it. It shows the shape as a readable literal, and nothing is gained by dropping a check here.

Files that hold no value have no coverage next to the hand-written shapes. The store promises the default when a value is empty or unreadable, and also when a multi-string starts with an empty string. I collect these in a small table of their own instead of adding them to the case table, because that table is also used for writing and these files are not meant as the output of any write. It covers an empty payload for each type, a multi-string whose first string is empty, an unknown type line and a file with no type line. For example, `multi\n` followed by a NUL, `two` and two NULs must read as `default`, even though a later string is present.

A write with an unknown type must return false. The write loop asserts only successful writes, so nothing there says what happens to the file after a refusal. I put a known string file in place, try the type numbers 0, 5 and 6, and compare the bytes afterwards. I try the same with a value that has no file yet and expect the helper's `(no file)` text. The store probably encodes before it touches the disk, and this keeps it that way.

File naming is checked in one direction only. Writing `a/b` must produce `a%2Fb`, but no line there reads a file that was put under the expected name by hand. I extend the loop so that each named file is overwritten with different content and then read through its value name. The different content matters: if the lookup went to some other file, the text `by hand` would not come back. For the unnamed value this means that a file called `@` is found through the empty name.

There is also a defect in how the tests use the environment. Both loops run between a `::setenv` and an `::unsetenv` of `QVX_FORMAT_HOME`, and the write loop contains an `ASSERT_TRUE`. When that assertion fails, the test body returns at once and the variable stays set for later tests in the process. Moving both calls into `SetUp` and `TearDown` fixes this, because the teardown also runs after a fatal failure. A guard object would work as well, but the fixture already treats the store's root variable this way. `SetUp` also unsets `QVX_FORMAT_NOWHERE`, so that the unknown name really is unknown on any machine.

Nothing outside the tests has to change, and every check that exists now stays with its expected value. I avoid expectations that the store does not promise, such as the result for a string without its NUL or for a number with letters in it. Pinning those would turn a guess into part of the format. Each new loop streams a label or the offending type number, so a failure names the row it comes from.

@@ -23,8 +23,14 @@
         ASSERT_TRUE(QDir().mkpath(keyFolder()));
         reg.KeyRoot = "SOFTWARE\\Maker\\Quorvex";
         reg.Subkey = "IDv Tags";
+        // The variables the expandable cases name: one that is set, one that is not.
+        ::setenv("QVX_FORMAT_HOME", "/home/q", 1);
+        ::unsetenv("QVX_FORMAT_NOWHERE");
     }
-    void TearDown() override { ::unsetenv(kRegistryRootVariable); }
+    void TearDown() override {
+        ::unsetenv("QVX_FORMAT_HOME");
+        ::unsetenv(kRegistryRootVariable);
+    }
 
     // A subkey is a folder under its key's folders, named as the subkey is, blanks included.
     QString keyFolder() const { return root.path() + "/SOFTWARE/Maker/Quorvex/IDv Tags"; }
@@ -67,40 +73,89 @@
          QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
                            "e ")},
         {"one character", QString("1"), kRegString, Bytes("string\n1\0"), QString("1")},
+        {"unexpanded string", QString("%QVX_FORMAT_HOME%/x"), kRegString, Bytes("string\n%QVX_FORMAT_HOME%/x\0"),
+         QString("%QVX_FORMAT_HOME%/x")},
         {"expandable", QString("%QVX_FORMAT_HOME%/x"), kRegExpandString, Bytes("expand\n%QVX_FORMAT_HOME%/x\0"),
          QString("/home/q/x")},
+        {"expandable in braces", QString("${QVX_FORMAT_HOME}/x"), kRegExpandString,
+         Bytes("expand\n${QVX_FORMAT_HOME}/x\0"), QString("/home/q/x")},
+        {"expandable, unknown names", QString("%QVX_FORMAT_NOWHERE%/${QVX_FORMAT_NOWHERE}"), kRegExpandString,
+         Bytes("expand\n%QVX_FORMAT_NOWHERE%/${QVX_FORMAT_NOWHERE}\0"),
+         QString("%QVX_FORMAT_NOWHERE%/${QVX_FORMAT_NOWHERE}")},
         {"binary", Bytes("\x00\n\xff"), kRegBinary, Bytes("binary\n\x00\n\xff"), Bytes("\x00\n\xff")},
         {"number", 14540253, kRegNumber, QByteArray("dword\n14540253"), QVariant::fromValue(qint32(14540253))},
         {"negative number", -2, kRegNumber, QByteArray("dword\n-2"), QVariant::fromValue(qint32(-2))},
         {"number above 31 bits", 4294967294LL, kRegNumber, QByteArray("dword\n-2"), QVariant::fromValue(qint32(-2))},
+        {"largest number", 2147483647, kRegNumber, QByteArray("dword\n2147483647"),
+         QVariant::fromValue(qint32(2147483647))},
+        {"smallest number", -2147483647 - 1, kRegNumber, QByteArray("dword\n-2147483648"),
+         QVariant::fromValue(qint32(-2147483647 - 1))},
         {"multi-string", QStringList{"one", "two"}, kRegMultiString, Bytes("multi\none\0two\0\0"),
          QStringList{"one", "two"}},
+        {"multi-string of one", QStringList{"one"}, kRegMultiString, Bytes("multi\none\0\0"), QStringList{"one"}},
+        {"multi-string beyond ASCII", QStringList{QString::fromUtf8("\xc3\xbc"), "two"}, kRegMultiString,
+         Bytes("multi\n\xc3\xbc\0two\0\0"), QStringList{QString::fromUtf8("\xc3\xbc"), "two"}},
     };
 }
 
 TEST_F(ValueFileFormat, EveryTypeIsWrittenAsItsTypeLineThenItsBytes) {
-    ::setenv("QVX_FORMAT_HOME", "/home/q", 1);
     for (const FormatCase& c : Cases()) {
         ASSERT_TRUE(reg.SetRegistryValue("txtIDvTitle", c.value, c.type)) << c.what;
         EXPECT_EQ(readValueFile("txtIDvTitle"), c.bytes) << c.what;
     }
-    ::unsetenv("QVX_FORMAT_HOME");
+}
+
+TEST_F(ValueFileFormat, AWriteOfAnUnknownTypeLeavesTheFilesAsTheyWere) {
+    const QByteArray before = Bytes("string\nold\0");
+    writeValueFile("txtIDvTitle", before);
+    for (const int unknownType : {0, 5, 6}) {
+        EXPECT_FALSE(reg.SetRegistryValue("txtIDvTitle", "new", unknownType)) << unknownType;
+        EXPECT_EQ(readValueFile("txtIDvTitle"), before) << unknownType;
+        EXPECT_FALSE(reg.SetRegistryValue("txtIDvComment", "new", unknownType)) << unknownType;
+        EXPECT_EQ(readValueFile("txtIDvComment"), QByteArray("(no file)")) << unknownType;
+    }
 }
 
 TEST_F(ValueFileFormat, HandWrittenFilesOfEveryTypeAreRead) {
-    ::setenv("QVX_FORMAT_HOME", "/home/q", 1);
     for (const FormatCase& c : Cases()) {
         writeValueFile("txtIDvTitle", c.bytes);
         const QVariant read = reg.GetRegistryValue("txtIDvTitle", "default");
         EXPECT_EQ(read.typeId(), c.readBack.typeId()) << c.what;
         EXPECT_EQ(read, c.readBack) << c.what;
+
+        // The same file with its type line, and only that, ended in a CR LF.
+        QByteArray crLfBytes = c.bytes;
+        crLfBytes.insert(crLfBytes.indexOf('\n'), '\r');
+        writeValueFile("txtIDvTitle", crLfBytes);
+        const QVariant crLfRead = reg.GetRegistryValue("txtIDvTitle", "default");
+        EXPECT_EQ(crLfRead.typeId(), c.readBack.typeId()) << c.what << ", CR LF";
+        EXPECT_EQ(crLfRead, c.readBack) << c.what << ", CR LF";
     }
-    ::unsetenv("QVX_FORMAT_HOME");
     // The shapes an installer may write too: a CR LF after the type, a number with a line end.
     writeValueFile("a", Bytes("string\r\nx\0"));
     EXPECT_EQ(reg.GetRegistryValue("a", "default"), QVariant(QString("x")));
     writeValueFile("a", QByteArray("dword\n7\n"));
     EXPECT_EQ(reg.GetRegistryValue("a", "default"), QVariant::fromValue(qint32(7)));
+}
+
+TEST_F(ValueFileFormat, FilesHoldingNoValueGiveTheDefault) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"no type line", QByteArray("x")},
+        {"unknown type", QByteArray("qword\n7")},
+        {"empty string", Bytes("string\n\0")},
+        {"empty expandable", Bytes("expand\n\0")},
+        {"empty binary", QByteArray("binary\n")},
+        {"empty number", QByteArray("dword\n")},
+        {"empty multi-string", Bytes("multi\n\0")},
+        {"multi-string starting with an empty string", Bytes("multi\n\0two\0\0")},
+    };
+    for (const auto& f : files) {
+        writeValueFile("txtIDvTitle", f.bytes);
+        EXPECT_EQ(reg.GetRegistryValue("txtIDvTitle", "default"), QVariant(QString("default"))) << f.what;
+    }
 }
 
 TEST_F(ValueFileFormat, ValueFilesAreNamedAsTheirValues) {
@@ -118,6 +173,9 @@
     for (const auto& n : names) {
         ASSERT_TRUE(reg.SetRegistryValue(n.valueName, "v", kRegString)) << n.valueName;
         EXPECT_EQ(readValueFile(n.fileName), Bytes("string\nv\0")) << n.valueName;
+        // A file put there by hand is found under the same name.
+        writeValueFile(n.fileName, Bytes("string\nby hand\0"));
+        EXPECT_EQ(reg.GetRegistryValue(n.valueName, "default"), QVariant(QString("by hand"))) << n.valueName;
     }
 }
 
